Opening the group's year composes a spoken description for each month of each publisher, although only a screen reader uses those texts. Opening a large group should not pay for them up front. A screen reader must still get the same wording for every cell.

While the table is filled, each publisher's cell gets its visible text and then, through setData with Qt::AccessibleTextRole, a finished sentence made from the name, the spoken month and reportedText(month). That takes one loadUiText call with three arguments, plus whatever reportedText looks up itself, which is probably several more string-table entries. The year covers twelve months, so a group of 100 publishers has 1200 such sentences built and stored before the window appears. Without a screen reader, probably none of them is ever read.

I want to compose the sentence when it is asked for. QTableWidgetItem::data is virtual and the table's model answers role queries through it, so a small item class, YearCell, can build the description for Qt::AccessibleTextRole and pass every other role to the base class. Remembering finished sentences during the fill would save little, because the name and the month make each one different. Asking whether a screen reader is active would fail for one started while the window is open.

YearCell has to own what it needs later, since the history belongs to data made for the fill. It therefore copies the HistoryMonth and holds the two strings, whose character data QString shares between copies. Repeated queries compose the sentence again, which is cheap for a reader that asks cell by cell. The wording now follows the interface language at the moment of the query. I expect that language to stay fixed while the dialog is open, but this still has to be checked.

For a missing month with no late flag, reportedText gives "missing" in English. Under the present lines the sentence around that word is stored during the fill. Under the new lines the fill stores only the inputs, and data(Qt::AccessibleTextRole) returns the same sentence from the same three arguments. A test should compare that value for a reported and a missing month with the expected description, and check that the visible text, the remark's tooltip and the italic font still come through.

@@ -40,6 +40,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One month of one publisher. The spoken description is composed only when a screen reader asks
+// for it: it takes several string-table lookups, too many to spend on every cell at opening.
+class YearCell : public QTableWidgetItem {
+public:
+    YearCell(const HistoryMonth& month, const QString& name, const QString& spokenMonth)
+        : QTableWidgetItem(uiText(report::yearCellText(month))), month_(month), name_(name),
+          spokenMonth_(spokenMonth) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::AccessibleTextRole)
+            return QTableWidgetItem::data(role);
+        return loadUiText(TextId::YearCellDescription, {name_, spokenMonth_, reportedText(month_)});
+    }
+
+private:
+    HistoryMonth month_;
+    QString name_;
+    QString spokenMonth_;
+};
 
 QPushButton* addButton(QHBoxLayout* row, TextId text) {
     auto* button = new QPushButton(loadUiText(text));
@@ -134,10 +154,7 @@
         const std::vector<HistoryMonth>& history = year.publishers[static_cast<std::size_t>(n - 1)];
         for (int m = 0; m < months; ++m) {
             const HistoryMonth& month = history[static_cast<std::size_t>(m)];
-            auto* cell = new QTableWidgetItem(uiText(report::yearCellText(month)));
-            cell->setData(
-                Qt::AccessibleTextRole,
-                loadUiText(TextId::YearCellDescription, {name, spoken[m], reportedText(month)}));
+            auto* cell = new YearCell(month, name, spoken[m]);
             // A month with a remark shows the remark's text as the cell's tooltip.
             if (month.remarkNumber != 0) {
                 cell->setToolTip(fromRecordText(
